The audio tests barely check what happens to a voice number once its sound is over. A late volume, pause or stop call with an old number could hit a newer sound on the same mixer channel, and no test would fail. Nor does any test check that a sound goes on from its place after a pause, or that a source paused by the game stays paused when the application returns from the background. Please cover these cases on the device and, for the source's own pause, on a running backend, keeping the existing checks.

The device hands out a voice number from Play, and the later calls all go through that number. Mixer channels, however, are reused: a finished or stopped sound frees its channel, and another sound can take it. MixerAudio keeps `mChannelOwner`, described as which voice a mixer channel last played, so the design clearly expects old numbers to outlive their sounds. The tests should pin down that an old number cannot reach the channel's new owner.

Today the one-shot test stops just short of that. It waits 0.8 seconds, sees that `once` no longer plays while `looped` does, checks that the loop's position wraps, and ends. The many-voices test starts its looped voices, checks that each one plays, and ends too. In neither place does a new sound start after a channel becomes free, so a mix-up between an old number and a new sound would go unnoticed.

A concrete case shows the gap. A one-shot ends, and a looped sound then starts at volume 0.5, which is 64 on the channel. If the device looked only at the channel, `SetVolume(once, 1.0f)` would raise the new sound to 128 and `Stop(once)` would silence it. With the present lines every check still passes in that situation. With the new ones, the check for 64 and the check that the new sound still plays would both fail.

I put the late calls into one fixture helper, `ChangeAndStop`, because three tests need the same sequence: volume, pitch, pan, loop, resume, pause and stop. The order matters. Resume comes before Pause, since the reverse order would undo a wrong pause and leave only Stop to reveal it. Stop comes last because it would hide the effects of whatever came before it.

Two further helpers state the outcomes. `ExpectGone` asks for a voice that isn't playing and has channel volume -1, which is the value the header gives for a voice that is gone. `ExpectUntouched` asks for a voice that still plays at 64, so every sound it examines has to start at volume 0.5. This lets a wrong volume change show up separately from a wrong pause or stop.

In the one-shot test I don't assert that the next sound lands on the very channel the finished tone had. The mixer probably picks the first free channel, but nothing in the interface promises it, and the check is correct either way. For the same reason I read the channel volume of `once` only after the late Stop. Whether a voice that ended by itself counts as gone before that point is not something I want to fix in a test.

The many-voices test can make channel reuse far more likely. I stop every second one of the 40 voices, start 20 new ones, and then send the late calls to the 20 old numbers. The remaining 20 original voices must still play, the stopped ones must not, and each new voice must be untouched. One loop can compare `IsPlaying` with the parity of the index, and the index in the failure message tells me which voice went wrong.

Numbers that never named a voice belong to the same question. Voice 0 means none, and a number 1000 above the one just handed out has not been issued yet. Both should accept every call without effect, report as gone and give position 0, which the header documents for an unknown position. A voice already playing at volume 0.5 has to come through unchanged. The volume test gets a related case: at volume 0 the channel reads 0 and the voice still plays, so silence stays distinct from the -1 of a voice that is gone.

The second gap is the position after a pause. The file checks that a paused voice doesn't advance, but a device could freeze the position and then jump ahead on Resume by counting the paused time. The voice state has `pausedTotal`, and the device has `mAllPausedAt` for the global pause, so both kinds of pause are evidently meant to be left out of the position. The outcome should be tested for each kind.

Take a voice paused at about 0.1 seconds and resumed after 0.8 seconds. A correct device reports about 0.1 straight after Resume, while one that counts the pause reports about 0.9. The new limit is the old position plus half the pause, so about 0.5 here, and it separates the two with roughly 0.4 seconds to spare on each side. That margin matters because the voices follow the real clock and a busy machine may wake the thread late.

One pause is not enough for the voice's own Pause and Resume, because a device that remembered only the latest pause would pass. So I run two rounds on the same voice. If the first pause were forgotten in the second round, the position would jump by about 0.8 seconds and fail the limit. These tests need a longer sound than the 0.3-second tone, since a looped tone of that length would wrap and make positions impossible to compare. A 6-second one-shot leaves plenty of room.

For the global pause I read the position before `PauseAll(true)` and again after `PauseAll(false)`, and I don't check it in between. The header says that everything is paused, but not what Position answers during that time, so comparing the two ends is the safer claim. In the existing test of the global pause, voice `b` is paused on its own, and the test ends once it has seen that `b` is still silent. I add a Resume there, because a voice that kept its own pause must also be able to leave it.

On the backend, the existing test pauses the whole application around a single source that was playing. It never calls the source's own Pause. The new test uses two sources: one is paused by the game and the other keeps playing. After the application goes to the background and returns, only the second may sound, and UnPause must then bring the first one back. The same test covers AudioSource's promise that Play restarts a sounding clip, by checking that `time()` drops after a second Play.

Both backend tests need an object, a source and a clip with a file, so I move that setup into `AddSpeaker` and let the existing test call it with the same clip name and file. Its checks stay as they are. The extra tests cost a few seconds of real sleeping, which I accept because the mixer has no frame to step. The opening comment also has to change, since it says the tests loop a tone where it must not end, and some of them now use a long one instead.

@@ -3,7 +3,8 @@
  * on the device alone and then through an AudioSource on a running backend. Play hands out a voice
  * number, with 0 for failure, and the later calls use that number to change, pause, query or stop
  * the sound. Voices advance in real time, so the tests sleep instead of stepping frames, and they
- * loop a tone where it must not end during the checks.
+ * loop a tone, or take one of a few seconds, where it must not end during the checks. A number
+ * belongs to one sound for good: once that sound is over, later calls with it change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,48 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Checks a position read just after a pause of kPause seconds against the one from before it.
+constexpr double kPause = 0.8;
+void ExpectSamePlace(double before, double after) {
+    EXPECT_GE(after, before - 1e-6);
+    EXPECT_LT(after, before + kPause / 2) << "the time spent paused is not part of the sound";
+}
+
+// A source on an object of its own, with `file` as its clip.
+engine::AudioSource* AddSpeaker(const std::string& name, const std::string& file) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->filePath = file;
+    auto* src = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    src->clip = clip;
+    return src;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(audio.Open()) << "the dummy driver always opens";
         tone = WriteTone("tone.wav", 0.3);
+    }
+    using Voice = engine::AudioDevice::Voice;
+    // Makes every call that can change a voice. Stop is last, since it would hide the others.
+    void ChangeAndStop(Voice v) {
+        audio.SetVolume(v, 1.0f);
+        audio.SetPitch(v, 2.0f);
+        audio.SetPan(v, -1.0f);
+        audio.SetLoop(v, false);
+        audio.Resume(v);
+        audio.Pause(v);
+        audio.Stop(v);
+    }
+    void ExpectGone(Voice v) {
+        EXPECT_FALSE(audio.IsPlaying(v));
+        EXPECT_EQ(audio.ChannelVolume(v), -1);
+    }
+    // For a voice looped at volume 0.5, which makes 64 on its channel.
+    void ExpectUntouched(Voice v) {
+        EXPECT_TRUE(audio.IsPlaying(v));
+        EXPECT_EQ(audio.ChannelVolume(v), 64);
     }
     MixerAudio audio;
     std::string tone;
@@ -99,6 +137,10 @@
     EXPECT_EQ(audio.ChannelVolume(v), 128);
     audio.SetVolume(v, 3.0f);  // clamped
     EXPECT_EQ(audio.ChannelVolume(v), 128);
+    // Silent is not the same as gone: the voice keeps its channel.
+    audio.SetVolume(v, 0.0f);
+    EXPECT_EQ(audio.ChannelVolume(v), 0);
+    EXPECT_TRUE(audio.IsPlaying(v));
     audio.Pause(v);
     EXPECT_FALSE(audio.IsPlaying(v));
     // Read after the pause, so a change during the sleep can come only from the voice still
@@ -112,6 +154,34 @@
     EXPECT_FALSE(audio.IsPlaying(v));
     // A stopped voice no longer has a channel, and -1 keeps that apart from a channel at volume 0.
     EXPECT_EQ(audio.ChannelVolume(v), -1);
+}
+
+TEST_F(AudioTest, APausedVoiceGoesOnFromItsPlace) {
+    auto v = audio.Play(WriteTone("long.wav", 6.0), false, 1, 1);
+    ASSERT_NE(v, 0u);
+    // The second round fails if only the latest pause is left out of the position.
+    for (int round = 0; round < 2; ++round) {
+        Wait(0.1);
+        audio.Pause(v);
+        double at = audio.Position(v);
+        EXPECT_GT(at, 0);
+        Wait(kPause);
+        audio.Resume(v);
+        ExpectSamePlace(at, audio.Position(v));
+    }
+    EXPECT_TRUE(audio.IsPlaying(v));
+}
+
+TEST_F(AudioTest, NumbersWithoutAVoiceAreIgnored) {
+    auto v = audio.Play(tone, true, 0.5f, 1);
+    ASSERT_NE(v, 0u);
+    // 0 stands for a failed Play, and v + 1000 has not been handed out yet.
+    for (Voice none : {Voice{0}, v + 1000}) {
+        ChangeAndStop(none);
+        ExpectGone(none);
+        EXPECT_EQ(audio.Position(none), 0);
+    }
+    ExpectUntouched(v);
 }
 
 TEST_F(AudioTest, AOneShotEndsAfterItsLengthAndALoopGoesOn) {
@@ -127,6 +197,15 @@
     EXPECT_FALSE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(looped));
     EXPECT_LT(audio.Position(looped), 0.3 + 1e-6) << "a loop's position wraps";
+    // The finished tone has freed its channel for the next sound, and the old number must not
+    // reach that sound.
+    auto next = audio.Play(tone, true, 0.5f, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    ChangeAndStop(once);
+    ExpectGone(once);
+    ExpectUntouched(next);
+    EXPECT_TRUE(audio.IsPlaying(looped));
 }
 
 TEST_F(AudioTest, ManyVoicesAtOnceAllPlay) {
@@ -135,6 +214,16 @@
     // refused or cut off to make room for another would fail the check below.
     for (int i = 0; i < 40; ++i) voices.push_back(audio.Play(tone, true, 0.2f, 1));
     for (auto v : voices) EXPECT_TRUE(audio.IsPlaying(v));
+    // Every second voice makes way for a new one. The late calls on the stopped numbers come only
+    // after the new voices have had the chance to take the free channels.
+    std::vector<Voice> later;
+    for (std::size_t i = 0; i < voices.size(); i += 2) audio.Stop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); i += 2) later.push_back(audio.Play(tone, true, 0.5f, 1));
+    for (std::size_t i = 0; i < voices.size(); i += 2) ChangeAndStop(voices[i]);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(audio.IsPlaying(voices[i]), i % 2 == 1) << "voice at index " << i;
+    }
+    for (auto v : later) ExpectUntouched(v);
 }
 
 TEST_F(AudioTest, PausingEverythingStopsTheSoundAndKeepsOwnPauses) {
@@ -148,6 +237,20 @@
     audio.PauseAll(false);
     EXPECT_TRUE(audio.IsPlaying(a));
     EXPECT_FALSE(audio.IsPlaying(b)) << "paused on its own before";
+    audio.Resume(b);
+    EXPECT_TRUE(audio.IsPlaying(b));
+}
+
+TEST_F(AudioTest, PausingEverythingKeepsThePlaceInTheSound) {
+    auto v = audio.Play(WriteTone("long.wav", 6.0), false, 1, 1);
+    ASSERT_NE(v, 0u);
+    Wait(0.1);
+    double at = audio.Position(v);
+    audio.PauseAll(true);
+    Wait(kPause);
+    audio.PauseAll(false);
+    ExpectSamePlace(at, audio.Position(v));
+    EXPECT_TRUE(audio.IsPlaying(v));
 }
 
 TEST_F(AudioTest, AMissingOrBrokenFileIsSilentAndReportedOnce) {
@@ -181,12 +284,7 @@
     EXPECT_EQ(engine::Audio::DevicePtr().get(), host.audio());
 
     std::string file = WriteTone("source.wav", 0.3);
-    auto* go = engine::GameObject::Create("Speaker");
-    auto* src = go->AddComponent<engine::AudioSource>();
-    auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = "source";
-    clip->filePath = file;
-    src->clip = clip;
+    auto* src = AddSpeaker("source", file);
     // Looped so that the tone can't end by itself and be mistaken for the effect of a pause.
     src->SetLoop(true);
     src->Play();
@@ -202,3 +300,36 @@
     host.Shutdown();
     EXPECT_NE(engine::Audio::NullDevice(), nullptr) << "the silent device is back";
 }
+
+TEST(AudioBackend, ASourcePausedByTheGameStaysPausedWhenTheApplicationReturns) {
+    engine::Engine eng;
+    SdlOptions opt;
+    opt.offscreen = true;
+    SdlBackend host(opt);
+    ASSERT_TRUE(host.Init(eng));
+    std::string file = WriteTone("long.wav", 6.0);
+    auto* held = AddSpeaker("held", file);
+    auto* other = AddSpeaker("other", file);
+    held->Play();
+    other->Play();
+    Wait(0.3);
+    // Play on a sounding source starts its clip again from the beginning.
+    double before = held->time();
+    held->Play();
+    EXPECT_LT(held->time(), before);
+    EXPECT_TRUE(held->isPlaying());
+
+    held->Pause();
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_FALSE(held->isPlaying());
+    eng.SetPaused(true);
+    EXPECT_FALSE(other->isPlaying());
+    eng.SetPaused(false);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(held->isPlaying()) << "the game paused this one itself";
+    held->UnPause();
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_TRUE(held->isPlaying());
+
+    host.Shutdown();
+}
